Dormitory room queries do work for rooms nobody asked about. Room lists and room counts sort the whole dormitory by room number before picking the wanted rooms. The student list of one room looks up the boarders of every room before it tests the room. The count queries also read the date and the bucket again for each counted room, and the rule that bucket 0 means all buckets is written separately for counts and for the student list, so the two could drift apart. Please rework these queries so that rooms are chosen first and counts and lists share one swipe rule. Replies must stay the same, including their order.

The four room queries, 4/9, 4/10, 4/11 and 4/19, all have the same shape: choose some rooms, then write something about them. At present each of them writes that shape out by hand, and three of them do it in an expensive order. `classRooms`, `chosenRoomCounts` and `classRoomCounts` loop over `interleaved(d.dorm().rooms())`, which sorts every room, and only then test whether a room is wanted.

The sort is not free, because its comparator turns room names into numbers. It calls `toInt()` twice to see whether two names differ and twice more when they do. A request for two rooms therefore pays for parsing the names of the whole dormitory, and does so again on the next request.

The student list has the same problem in another form. `studentsWhere` fetches `d.seed->student(uid)` for each boarder and only afterwards calls `keep(room, *student)`. The predicate that `roomStudents` passes looks at `room.id` alone and ignores the student. The accessors of `SeedData` lock and hand out copies, so each of those lookups takes a mutex and copies a student record, mostly for rooms that are then dropped.

The second weakness is the swipe rule. `countRow` and `studentsWhere` each contain `bucketId == 0 || swipe.bucketId == bucketId`. The comment on `countRow` says that a room's row and its student list are meant to agree, yet nothing but two equal conditions ensures it. If somebody changes the rule in one of them, the counts and the list silently part ways. In addition, 4/10 and 4/11 call `dateIn` and `idOf` inside the room loop, although the context is the same for each room.

I want two small building blocks. The first is `SwipeQuery`, which reads the day and the bucket from a context once and returns the swipes of one boarder that match them. `countRow` and `roomStudents` both take their swipes from it, so the rule for bucket 0 has a single home. Its members are private because no caller needs the raw day or bucket any more.

The second is `roomsWhere`, which replaces `interleaved`. It takes a predicate on the room, collects the matching rooms and then sorts only those. A smaller step would be to keep `interleaved` and hand it a filtered list, but then each handler would have to remember to filter first, and that is exactly the order they get wrong today. With the predicate as a parameter, the function itself fixes the order.

Filtering before sorting must not change the reply order, and it does not. `std::stable_sort` keeps equal elements in their input order, and the comparison depends only on the two rooms being compared. Removing the unwanted rooms beforehand therefore leaves the wanted ones in the same relative order as removing them afterwards. I keep the comparator as it stands, including the rule that a name which is no number counts as 0.

Take a dormitory with rooms 1101, 1102 and 2101, where the id is the building times 1000 plus the room number, and a 4/10 request with `room_ids` set to "1102,2101,1102,9999". Today all three rooms are sorted to 1101, 2101, 1102, and the loop then picks 2101 and 1102. The date and the bucket are read twice, once per row. In the new version `roomsWhere` collects 1102 and 2101, sorts them to 2101, 1102, and the context is read once. The reply has the same two rows in the same order. The unknown id 9999 and the repeated 1102 have no effect either way, since the walk still goes over known rooms.

For 4/19, suppose that each of these three rooms has four boarders and the request names room 1101. The present code makes twelve student lookups and discards eight of the results. The new code selects the room first and makes four. For a boarder with one swipe in bucket 11 and one in bucket 12, `attendance_id` 12 yields one row and `attendance_id` 0 yields two, before and after. The count row of room 1101 gets the same swipes from that boarder, now through the same function.

I considered keeping `studentsWhere` as a template and only changing its predicate to take a room. It has a single caller in `roomStudents`, though, and once the choice of rooms lies in `roomsWhere`, nothing generic is left in it beyond the loop. Folding it into `roomStudents` puts the whole answer to 4/19 in one function. A later kind of student list can still be built from `roomsWhere` and `SwipeQuery`. The walk now goes through the sorted rooms instead of the dormitory's own order, but one room id should match at most one room, so the order of the rows stays as it is.

The edge cases stay where they are. An unknown `room_id` gives no room, hence an empty list and a count of 0. Missing class ids give an empty set, so `holdsClass` should match no room and 4/9 returns an empty list. A boarder unknown as a student is still skipped in the student list. `countRow` still counts such a boarder's swipes, as it does today; that is a small difference between row and list which I leave alone, because the replies are meant to stay the same. A missing date still reaches the dormitory as an invalid `QDate`, just as before.

I leave the class test itself alone. `holdsClass` is called once per room in both versions, and the classes still only select a room, whose counts then cover the boarders of other classes too. Its cost per boarder is a separate question, and mixing it in would make it harder to see that the replies are unchanged. I also keep no sorted list between requests: sorting a few chosen rooms is cheap, and the handlers can run on several connection threads, so stored state would need its own care.

Nothing outside has to follow. The callers only use `dormitoryHandlers(seed)` and the table it returns, and the handlers keep their names and signatures. Everything new is local to this source file, and the `<algorithm>` functions in use are the same as now.

A test should pin the reply rather than the helpers. For 4/10, it should ask for rooms of two buildings in scrambled order with one id repeated, and check that the rows come by room number and then by building. For 4/10 and 4/19 together, it should take one room and day, once with `attendance_id` 0 and once with a real bucket, and check that the five counters add up to the `count` of the student list. An unknown room id belongs there as well, with an empty list and a count of 0. These checks should hold on the present code too, which is what makes them useful for a rewrite like this one.

@@ -50,6 +50,32 @@
     LazyDormitory dormitory;
 };
 
+// The day and the bucket that a request's counts or list are about. Bucket 0 stands for all
+// buckets.
+struct SwipeQuery {
+    explicit SwipeQuery(const QVariantMap& context)
+        : day(dateIn(context, "date")), bucketId(idOf(context, "attendance_id"))
+    {
+    }
+
+    // The boarder's swipes of that day and bucket. Count rows and student lists both take their
+    // swipes from here, so that they agree.
+    QList<SeedSwipe> swipesOf(const DormData& d, qint64 uid) const
+    {
+        QList<SeedSwipe> swipes;
+        for (const SeedSwipe& swipe : d.dorm().swipesOf(uid, day)) {
+            if (bucketId == 0 || swipe.bucketId == bucketId) {
+                swipes.append(swipe);
+            }
+        }
+        return swipes;
+    }
+
+private:
+    QDate day;
+    qint64 bucketId;
+};
+
 QVariantMap roomFields(const SeedRoom& room)
 {
     return {{QStringLiteral("id"), room.id},
@@ -71,14 +97,21 @@
     return false;
 }
 
-// Rooms in reply order: by room number across buildings, so that one building's rooms are not
-// next to each other; the client groups them.
-QList<SeedRoom> interleaved(QList<SeedRoom> rooms)
-{
+// The rooms chosen by keep(), in reply order: by room number across buildings, so that one
+// building's rooms are not next to each other; the client groups them.
+template <class Keep>
+QList<SeedRoom> roomsWhere(const DormData& d, Keep keep)
+{
+    // Choosing comes before sorting, so that only the names of chosen rooms are parsed.
+    QList<SeedRoom> rooms;
+    for (const SeedRoom& room : d.dorm().rooms()) {
+        if (keep(room)) {
+            rooms.append(room);
+        }
+    }
     // Names are compared as numbers, so 99 comes before 101, and a name that is no number counts
     // as 0 and comes first. Equal numbers go by building: 101 of building 1, 101 of building 2,
-    // then 102 of building 1. The sort works on the by-value copy, leaving the seed's list as it
-    // was.
+    // then 102 of building 1.
     std::stable_sort(rooms.begin(), rooms.end(), [](const SeedRoom& a, const SeedRoom& b) {
         return a.name.toInt() != b.name.toInt() ? a.name.toInt() < b.name.toInt()
                                                 : a.domId < b.domId;
@@ -92,17 +125,16 @@
     // Without class ids the set is empty, no room matches and the reply is an empty list.
     const QSet<qint64> classes = idsIn(contextOf(request), "class_ids");
     QVariantList rows;
-    for (const SeedRoom& room : interleaved(d.dorm().rooms())) {
-        if (holdsClass(d, room, classes)) {
-            rows.append(roomFields(room));
-        }
+    const auto wanted = [&](const SeedRoom& room) { return holdsClass(d, room, classes); };
+    for (const SeedRoom& room : roomsWhere(d, wanted)) {
+        rows.append(roomFields(room));
     }
     return listContext(rows);
 }
 
-// The count row of a room: all its boarders in the bucket (0: all). A room is counted whole,
+// The count row of a room: the query's swipes of all its boarders. A room is counted whole,
 // as its list of students (4/19) shows it, so that its row and its list agree.
-QVariantMap countRow(const DormData& d, const SeedRoom& room, const QDate& day, qint64 bucketId)
+QVariantMap countRow(const DormData& d, const SeedRoom& room, const SwipeQuery& query)
 {
     QVariantMap row{{QStringLiteral("dorm_id"), QString::number(room.domId)},
                     {QStringLiteral("room_id"), room.id},
@@ -115,11 +147,9 @@
     for (qint64 uid : d.dorm().boardersOf(room.id)) {
         // Swipes are counted, not people: with bucket 0, a boarder with swipes in three buckets
         // adds three to the row, spread over the results they had.
-        for (const SeedSwipe& swipe : d.dorm().swipesOf(uid, day)) {
-            if (bucketId == 0 || swipe.bucketId == bucketId) {
-                const QString key = QLatin1String(countKey(swipe.result));
-                row.insert(key, row.value(key).toInt() + 1);
-            }
+        for (const SeedSwipe& swipe : query.swipesOf(d, uid)) {
+            const QString key = QLatin1String(countKey(swipe.result));
+            row.insert(key, row.value(key).toInt() + 1);
         }
     }
     return row;
@@ -133,10 +163,10 @@
     QVariantList rows;
     // Walking the known rooms instead of the requested ids keeps the reply order, ignores unknown
     // ids and gives a room one row even if it was named twice.
-    for (const SeedRoom& room : interleaved(d.dorm().rooms())) {
-        if (rooms.contains(room.id)) {
-            rows.append(countRow(d, room, dateIn(context, "date"), idOf(context, "attendance_id")));
-        }
+    const auto wanted = [&](const SeedRoom& room) { return rooms.contains(room.id); };
+    const SwipeQuery query(context);
+    for (const SeedRoom& room : roomsWhere(d, wanted)) {
+        rows.append(countRow(d, room, query));
     }
     return listContext(rows);
 }
@@ -147,12 +177,12 @@
     const QVariantMap context = contextOf(request);
     const QSet<qint64> classes = idsIn(context, "class_ids");
     QVariantList rows;
-    for (const SeedRoom& room : interleaved(d.dorm().rooms())) {
-        // The classes only select the room. Its counts then cover the other classes' boarders too,
-        // as countRow takes no class.
-        if (holdsClass(d, room, classes)) {
-            rows.append(countRow(d, room, dateIn(context, "date"), idOf(context, "attendance_id")));
-        }
+    // The classes only select the room. Its counts then cover the other classes' boarders too,
+    // as countRow takes no class.
+    const auto wanted = [&](const SeedRoom& room) { return holdsClass(d, room, classes); };
+    const SwipeQuery query(context);
+    for (const SeedRoom& room : roomsWhere(d, wanted)) {
+        rows.append(countRow(d, room, query));
     }
     return listContext(rows);
 }
@@ -179,45 +209,31 @@
             {QStringLiteral("tel"), parentTels(*d.seed, student.uid)}};
 }
 
-// The dormitory swipes of the day in the bucket of the students chosen by keep().
-template <class Keep>
-QVariantMap studentsWhere(const DormData& d, const QVariantMap& context, Keep keep)
-{
-    // Date and bucket are read once from the context; keep() decides only on room and student, so
-    // a new kind of list needs just another predicate.
-    const QDate day = dateIn(context, "date");
-    const qint64 bucketId = idOf(context, "attendance_id");
+// 4/19: the boarders of one room. The class named with it does not narrow the room: the
+// teacher chose the room itself.
+QVariantMap roomStudents(const DormData& d, const QVariantMap& request)
+{
+    const QVariantMap context = contextOf(request);
+    const qint64 roomId = idOf(context, "room_id");
+    const auto wanted = [roomId](const SeedRoom& room) { return room.id == roomId; };
+    const SwipeQuery query(context);
     QVariantList list;
-    for (const SeedRoom& room : d.dorm().rooms()) {
+    // A room id that matches nothing leaves the list empty and count at 0.
+    for (const SeedRoom& room : roomsWhere(d, wanted)) {
         for (qint64 uid : d.dorm().boardersOf(room.id)) {
             const auto student = d.seed->student(uid);
-            // The null test must come before keep(), which is given the dereferenced student.
-            if (!student || !keep(room, *student)) {
+            if (!student) {
                 continue;
             }
             // A row stands for one swipe. A boarder without a swipe in the bucket that day is
             // absent, and one with several appears several times, so count is the number of rows
             // and not of students.
-            for (const SeedSwipe& swipe : d.dorm().swipesOf(uid, day)) {
-                if (bucketId == 0 || swipe.bucketId == bucketId) {
-                    list.append(studentRow(d, *student, room, swipe));
-                }
+            for (const SeedSwipe& swipe : query.swipesOf(d, uid)) {
+                list.append(studentRow(d, *student, room, swipe));
             }
         }
     }
     return {{QStringLiteral("list"), list}, {QStringLiteral("count"), list.size()}};
-}
-
-// 4/19: the boarders of one room. The class named with it does not narrow the room: the
-// teacher chose the room itself.
-QVariantMap roomStudents(const DormData& d, const QVariantMap& request)
-{
-    const QVariantMap context = contextOf(request);
-    const qint64 roomId = idOf(context, "room_id");
-    // A room id that matches nothing leaves the list empty and count at 0.
-    return studentsWhere(d, context, [roomId](const SeedRoom& room, const SeedStudent&) {
-        return room.id == roomId;
-    });
 }
 
 // 4/15: the child's room and its building's keeper; an empty context for a day student.
